The export can write each rectified face alone beside the Blend view, but our tests cover only the file names for that choice. The tests that really export ask for the view by itself, so a missing face, a face of the wrong size or a view altered by the option would go unnoticed.

Please cover exporting with the faces: which files appear, their sizes, an unchanged view, and the row total behind the progress bar. Also check that `--export` adds just its one PNG, and that a cancelled export leaves earlier files as they were.

The helper ExportFromTheWindow calls StartExport(path, false), with the second argument fixed. That argument is writeFaces, the checkbox in the save dialog that asks for each face alone. Any test that exports through this helper therefore gets the view only. The one check near here that involves the faces is the ExportPaths expectation, and it compares strings without writing a file.

That leaves a real gap, because a correct list of names proves little about the export. The writer could skip board-B.png, give a face another size, or let the option disturb the view itself, and the name check would still pass. These are plain properties of the output, and a test can check them by loading the files back with LoadPixmap.

The smallest way to reach the faces is to give the helper a writeFaces parameter that defaults to false. The existing call, ExportFromTheWindow(fromWindow), then keeps its meaning and its checks. A second helper for the faces would repeat the frame loop, and calling StartExport directly in the new test would do the same. One optional parameter keeps the loop in one place.

The toast needs care. For the view alone, the helper requires the exact text "Exported " followed by the path, and that must stay. I don't know whether the program words the toast differently when three files are written, so I keep the exact comparison for the view alone and do not guess a text for the faces. In both modes the helper also requires app.fileError to be empty. That field holds the lines of the "Error" dialog about a file, which is where a failed export ends up.

The faces test sets a mix of 0.4, a mirrored B and one mark, then exports twice from the same state, first the view alone and then the view with its faces. After the first export the folder may have gained alone.png and nothing more. After the second it must also have together.png, together-A.png and together-B.png. Comparing the whole set of names catches a stray temporary file as well as a missing face.

Next come the contents. Each of the three files must have the size that ExportSize gives for the current request, and together.png must match alone.png in every pixel. The mix and the mark matter here, because a plain view would make it easier for a mistake to pass. I also require that neither face equals the view and that the two faces differ from each other. At a mix of 0.4 the view cannot be either photograph alone, so a writer that put the view into all three files would fail.

I considered comparing a face with the view at a mix of 0, where the view should show one face. I decided against it, because the places where no face shows are filled with a background colour in the view and may be treated differently in a face file. The file's opening comment already leaves the exact comparison of pixels with the view to the integration tests. The checks here should rest only on what the export promises.

The row total is the next piece. ExportRowCount is what rowsDone must reach when an export is complete, and the progress bar probably depends on the two agreeing. If the total ignored the faces, the bar would be full after the first of three files. A small test without any pictures can pin the arithmetic. With densities 1.0 and 2.5 the denser face decides, so 578 rows become 1445 for the view, and with the faces the total must be 4335.

That test checks the promise but not the writer, so a second one calls WriteExport itself, once without and once with the faces. In both cases rowsDone must end at ExportRowCount and at the export's height times the number of files, which is one or three. Calling WriteExport directly is better than going through the window here, since the counter belongs to the job, and the job is probably gone once the window has reported the outcome.

Cancelling deserves its own test, because the faces make it more delicate: there are three targets that could be left half replaced. The header promises that every file is written atomically and that cancel stops the work between bands. I put the text "kept" into all three target files, start WriteExport with cancel already true, and expect false with a reason in error. All three files must still read "kept", and the folder must hold the same names as before.

Setting cancel before the start keeps this deterministic. Pressing "Cancel" in the progress dialog would depend on how fast the writing thread is, and on a quick machine the export could finish first. The test also requires rowsDone to stay below the full total. It does not require zero, because I would rather not fix whether the flag is read before or after the first band. I assume a view of several hundred rows takes more than one band, which is probably so given that the bands exist to keep memory small.

The command line has the opposite requirement. `--export` is documented to write the view alone and nothing else, yet the success test compares only status, standard error, picture size and pixels. If the command also wrote command-A.png, that test would pass today. I record the folder's names after RestartApplication and before the command runs, add command.png, and compare afterwards. Recording them after the restart matters, because the window that saved the session may hold a lock beside it, and that could disappear with the window. In the second round of the loop command.png already exists, and inserting it into the set again changes nothing.

One more name case fits beside the existing ones. The faces' letters go before the extension, and a name with two dots shows which dot counts. For /work/board.v2.png the faces must be /work/board.v2-A.png and /work/board.v2-B.png. The present cases use only board.png, where taking the first dot or the last gives the same answer. I leave out names without an extension, since the promise says nothing definite about them.

The rest is small. The new tests use std::atomic directly, so the file should include that header itself. The opening comment speaks of the export's size and file names and of `--export`, which would no longer describe the whole file, so it should mention the faces, the row count and cancelling. The program itself needs no change, and the checks already in these places keep their exact expectations.

@@ -1,8 +1,10 @@
-// The export's size and file names, and `--export`, the export without a window; the
-// exported pixels are checked against the view on real OpenGL in the integration tests.
+// The export's size, file names and row count, the faces written beside the view, a
+// cancelled export, and `--export`, the export without a window; the exported pixels are
+// checked against the view on real OpenGL in the integration tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +63,16 @@
   EXPECT_EQ(ExportPaths("/work/board.png", false), std::vector<std::string>{"/work/board.png"});
   EXPECT_EQ(ExportPaths("/work/board.png", true),
             (std::vector<std::string>{"/work/board.png", "/work/board-A.png", "/work/board-B.png"}));
+  // Only the last dot starts the extension.
+  EXPECT_EQ(ExportPaths("/work/board.v2.png", true),
+            (std::vector<std::string>{"/work/board.v2.png", "/work/board.v2-A.png", "/work/board.v2-B.png"}));
+}
+
+TEST(Export, TheRowTotalCountsTheFacesToo) {
+  TExportRequest request = RequestAtDensity(1.0, 2.5);
+  EXPECT_EQ(ExportRowCount(request), 1445);  // 578 rows at 2.5 times the view's density
+  request.writeFaces = true;
+  EXPECT_EQ(ExportRowCount(request), 4335);  // the view and two faces of the same size
 }
 
 // A small generated pair of the two faces of a board, and the sessions made from it.
@@ -99,11 +111,15 @@
     setUp();
     ASSERT_TRUE(SaveSessionTo(session));
   }
-  // The button's export of the view as it is now, to `path`.
-  void ExportFromTheWindow(const std::string& path) {
-    StartExport(path, false);
+  // The button's export of the view as it is now, to `path`; with writeFaces, as with the
+  // dialog's checkbox ticked, each face alone beside it.
+  void ExportFromTheWindow(const std::string& path, bool writeFaces = false) {
+    StartExport(path, writeFaces);
     while (ExportRunning()) driver.Frame(1019, 168, false);
-    ASSERT_EQ(gui.toastText, "Exported " + path);
+    ASSERT_TRUE(app.fileError.empty()) << app.fileError.front();
+    if (!writeFaces) {
+      ASSERT_EQ(gui.toastText, "Exported " + path);
+    }
   }
   std::set<std::string> FolderEntries() const {
     std::set<std::string> names;
@@ -141,9 +157,13 @@
     ExportFromTheWindow(fromWindow);
 
     RestartApplication();
+    // The command writes the view alone: no faces, and nothing else beside the session.
+    std::set<std::string> entries = FolderEntries();
+    entries.insert("command.png");
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunExportCommand(session, fromCommand), 0) << k;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << k;
+    EXPECT_EQ(FolderEntries(), entries) << k;
     const auto expected = LoadPixmap(fromWindow), written = LoadPixmap(fromCommand);
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(written, nullptr) << k;
@@ -151,6 +171,38 @@
     EXPECT_EQ(written->height, expected->height) << k;
     EXPECT_TRUE(written->pixels == expected->pixels) << k;
   }
+}
+
+TEST_F(ExportCommandTest, TheFacesComeBesideAnUnchangedView) {
+  SaveSession([] {  // a mix with a mark, so that the view is neither face
+    app.blendAmount = 0.4f;
+    app.flipX[1] = 1;
+    app.marks.push_back(std::make_shared<tDrawMark>(400.0f, 400.0f, app.markColors[2]));
+  });
+  const std::string alone = work + "/alone.png", together = work + "/together.png";
+  std::set<std::string> entries = FolderEntries();
+  ExportFromTheWindow(alone);
+  entries.insert("alone.png");
+  EXPECT_EQ(FolderEntries(), entries);
+  ExportFromTheWindow(together, true);
+  entries.insert({"together.png", "together-A.png", "together-B.png"});
+  EXPECT_EQ(FolderEntries(), entries);
+
+  const TExportSize size = ExportSize(CurrentExportRequest(true));
+  std::vector<std::shared_ptr<TPixmap>> written;
+  for (const std::string& path : ExportPaths(together, true)) {
+    written.push_back(LoadPixmap(path));
+    ASSERT_NE(written.back(), nullptr) << path;
+    EXPECT_EQ(written.back()->width, size.width) << path;
+    EXPECT_EQ(written.back()->height, size.height) << path;
+  }
+  ASSERT_EQ(written.size(), 3u);
+  const auto view = LoadPixmap(alone);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(written[0]->pixels == view->pixels);
+  EXPECT_FALSE(written[1]->pixels == view->pixels);
+  EXPECT_FALSE(written[2]->pixels == view->pixels);
+  EXPECT_FALSE(written[1]->pixels == written[2]->pixels);
 }
 
 TEST_F(ExportCommandTest, AFailureSaysWhyOnOneLineAndWritesNothing) {
@@ -208,4 +260,33 @@
   EXPECT_FALSE(std::filesystem::exists(work + "/blend.png"));
 }
 
+TEST_F(ExportCommandTest, ACompleteExportHasCountedTheRowsOfItsFiles) {
+  SaveSession([] {});
+  for (const bool writeFaces : {false, true}) {
+    const TExportRequest request = CurrentExportRequest(writeFaces);
+    std::atomic<int> rowsDone{0};
+    const std::atomic<bool> cancel{false};
+    std::string error;
+    EXPECT_TRUE(WriteExport(request, work + "/blend.png", rowsDone, cancel, error)) << error;
+    EXPECT_EQ(rowsDone.load(), ExportRowCount(request)) << writeFaces;
+    EXPECT_EQ(rowsDone.load(), (writeFaces ? 3 : 1) * ExportSize(request).height) << writeFaces;
+  }
+}
+
+TEST_F(ExportCommandTest, ACancelledExportLeavesEarlierFilesAsTheyWere) {
+  SaveSession([] {});
+  const std::string target = work + "/blend.png";
+  for (const std::string& path : ExportPaths(target, true)) std::ofstream(path) << "kept";
+  const std::set<std::string> before = FolderEntries();
+  const TExportRequest request = CurrentExportRequest(true);
+  std::atomic<int> rowsDone{0};
+  const std::atomic<bool> cancel{true};
+  std::string error;
+  EXPECT_FALSE(WriteExport(request, target, rowsDone, cancel, error));
+  EXPECT_NE(error, "");
+  EXPECT_LT(rowsDone.load(), ExportRowCount(request));
+  EXPECT_EQ(FolderEntries(), before);
+  for (const std::string& path : ExportPaths(target, true)) EXPECT_EQ(ReadAll(path), "kept") << path;
+}
+
 }  // namespace
